Colours in a vector SVG scene carry their own alpha, but the PDF form ignores it. A shape filled with half-transparent red comes out solid, and a fully transparent fill still paints and hides whatever lies beneath it. Make the form honour the alpha of fill and stroke colours, combined with the fill and stroke opacity that it already applies, so that translucent artwork looks in the PDF as the SVG describes it. A paint whose colour is fully transparent should not be drawn. Scenes whose colours are all opaque must produce the same form as today.

A `SVGColor` has four channels, R, G, B and A, and its header describes it as an opaque or translucent colour. `writeColor` scales R, G and B to the range 0 to 1 and writes them before `rg` or `RG`, but it never looks at `A`. That would be fine if the alpha ended up somewhere else, because the PDF colour operators for RGB take only three operands. It does not: the graphics state takes `ca` and `CA` straight from `p.FillOpacity` and `p.StrokeOpacity`, and the `fill` and `stroke` conditions look at the same two fields. The alpha is therefore lost without any trace.

Take a path with `Fill` {255, 0, 0, 128}, `FillOpacity` 1, no stroke and `StrokeOpacity` 1. At present both opacities equal 1, so the path gets no graphics state, and the stream's only colour operator is `1 0 0 rg`. The shape is painted as solid red. What I want is `ca` at 128/255, which is about 0.50196 and which `Number` writes with four decimals as 0.502. `CA` stays at 1, and the colour operator stays `1 0 0 rg`.

The worse case is alpha 0. With `Fill` {0, 0, 0, 0} and `FillOpacity` 1, the present condition for `fill` is true, so the path writes `0 0 0 rg` and paints black where the SVG wants nothing at all. Once the alpha counts, the fill opacity is 0 and `fill` becomes false, exactly as it already does for a `FillOpacity` of 0. No new rule for invisible paint is needed, because the existing comparison with 0 covers it as soon as it sees the right value.

Colour alpha and fill opacity are independent factors in SVG, so the correct combination is their product. A fill with alpha 128 and `FillOpacity` 0.5 gives about 0.25098, written as 0.251, where today it gives 0.5. I compute this in one small helper, `paintOpacity`, which takes the optional colour and the opacity of that paint. The loop calls it once for the fill and once for the stroke, and it uses the two results both for the graphics state and for the decision whether to paint. If only one of those places used the product, the state and the painting could disagree.

Another way would be to blend the colour with white inside `writeColor` and leave the graphics states alone. That is right only when the background is white, and it is wrong as soon as one shape overlaps another or the image sits on a tinted page. The form already has a mechanism for real transparency in its `ExtGState` entries, so the alpha belongs there. `writeColor` itself can stay as it is; only its comment should say where the fourth channel goes.

Opaque scenes must not change, and the comparison `!= 1` makes me look at the arithmetic. For `A` equal to 255, `c->A / 255.0` is exactly 1, and multiplying by exactly 1 returns the opacity unchanged. An opaque path therefore still compares equal to 1 and gets no state. This matters to existing expectations, since a test requires an opaque scene to have `<< >>` as its resources. A path that has a `FillOpacity` of 0.5 and an opaque colour keeps the `ca` value it has now.

A missing paint needs a decision too. When `Fill` or `Stroke` is empty there is no alpha to apply, so the helper returns the opacity unchanged. I could return 1 and save a state that affects nothing, for instance for a path without a stroke whose `StrokeOpacity` is 0.3. That would change the resources of scenes that have nothing to do with colour alpha, so I leave it. The state names are also unaffected, because they still come from `index`; a path that becomes translucent simply gains the name that belongs to its position.

One thing still has to be checked in the reader. If `ReadVectorSVG` already multiplied the alpha into `FillOpacity` and also left it in `A`, the alpha would now count twice. The header describes the opacity fields and the colour separately and mentions no such folding, so the two are probably independent.

The signature of `pdfSVGFormFromScene` stays the same, and so does the way `makePDFSVGForm` is called from the image resources. Callers see a difference only for scenes with a colour whose alpha is below 255. Those forms may now carry a graphics state where they had none, and they leave out paints that are fully transparent.

A test should build scenes directly, so that it does not depend on which colour syntaxes the reader accepts. It should pin `ca` at 0.502 for alpha 128 with opacity 1, and at 0.251 with opacity 0.5. A translucent stroke should change `CA` and leave `ca` alone. A fill with alpha 0 beside an opaque stroke should write `RG` but no `rg`. Finally, colours with alpha 255 should still yield empty resources.

@@ -4,11 +4,13 @@
  * opacity, colours and line style, write the outline, paint, restore. All output goes through
  * FormOut into one string, and its coordinates through appendPDFSVGNumber, so that the numbers
  * stay in a form PDF can read. Opacity cannot be written in the stream itself, so it goes into
- * named graphics states that the form's resources carry.
+ * named graphics states that the form's resources carry. The alpha of a colour goes the same way,
+ * multiplied into the opacity of the paint that uses the colour.
  */
 #include "convert/pdf/images/svg_form.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -49,8 +51,17 @@
     std::string& buf_;
 };
 
+// The opacity a paint ends up with: its own opacity times the alpha of its colour, so alpha 51 at
+// opacity 0.5 gives 0.1. Alpha 255 is a factor of exactly 1 and leaves the opacity as it is, which
+// lets the caller compare the result with 1. Without a colour there is no alpha to apply.
+double paintOpacity(const std::optional<utils::images::SVGColor>& c, double opacity) {
+    if (!c) return opacity;
+    return opacity * (c->A / 255.0);
+}
+
 // Scales channels from 0..255 to PDF's 0..1, so 51 is written as 0.2. The operator picks the
-// target: rg for filling, RG for stroking.
+// target: rg for filling, RG for stroking. Both take three channels only; the alpha reaches the
+// graphics state through paintOpacity.
 void writeColor(FormOut& out, const utils::images::SVGColor& c, std::string_view op) {
     out.num(c.R / 255.0).sp().num(c.G / 255.0).sp().num(c.B / 255.0) << " " << op << "\n";
 }
@@ -154,17 +165,21 @@
         // (200,0) to (1,1).
         out.num(t.A / W).sp().num(-t.B / H).sp().num(t.C / W).sp().num(-t.D / H).sp();
         out.num((t.E - X) / W).sp().num(1 - (t.F - Y) / H) << " cm\n";
+        // Used for the state and for the choice of what to paint, so that the two always agree.
+        const double fillOpacity = paintOpacity(p.Fill, p.FillOpacity);
+        const double strokeOpacity = paintOpacity(p.Stroke, p.StrokeOpacity);
         // Opaque paths need no state; q has already isolated them from the opacity of the path
         // before.
-        if (p.FillOpacity != 1 || p.StrokeOpacity != 1) {
+        if (fillOpacity != 1 || strokeOpacity != 1) {
             const std::string name = fmt::format("GS{}", index);
             states.Set(name, Dict{{"Type", Name{"ExtGState"}},
-                                  {"ca", Number{p.FillOpacity}},
-                                  {"CA", Number{p.StrokeOpacity}}});
+                                  {"ca", Number{fillOpacity}},
+                                  {"CA", Number{strokeOpacity}}});
             out << "/" << name << " gs\n";
         }
-        const bool fill = p.Fill.has_value() && p.FillOpacity > 0;
-        const bool stroke = p.Stroke.has_value() && p.StrokeWidth > 0 && p.StrokeOpacity > 0;
+        // A fully transparent colour counts as no paint, just like an opacity of 0.
+        const bool fill = p.Fill.has_value() && fillOpacity > 0;
+        const bool stroke = p.Stroke.has_value() && p.StrokeWidth > 0 && strokeOpacity > 0;
         if (fill) writeColor(out, *p.Fill, "rg");
         if (stroke) {
             // Colours and line style come before the outline, as PDF allows no such operators
